The export and import tests say little about the rounds themselves. After a successful import they compare golfer names, so a wrong date, course or total score would pass. When a round is refused, they check the report but not whether the remaining round arrives. Please make the tests show that imported rounds match the exported ones in golfer, course, date and total strokes, and that refused rounds stay out of the table, including when both are refused. Also cover importing a file that does not exist, and exporting without a file argument or from a folder without a database.

The file's job is to prove that rounds survive the trip from one golf data set to another through a text file. Today the successful case ends by walking the second score table and comparing `scores.record().golfer` with two literal names, followed by one more `skip()` that must not return 0. That settles how many rounds arrived and who played them. It says nothing about the rest of the round.

The first round in the fixture shows the gap. It is dated 2 May 2024, with a gross of 80 on a named course. Suppose import swapped month and day, so that the row held 5 February. Under the present lines the golfer still matches, the count is still two, and the test passes. If the date text is compared as well, the source gives "20240502" and the faulty copy gives "20240205", so the test fails and names the difference. The same holds for a total of 80 that arrives as 0.

I could write the expected course, date and score as more literals beside the names. That would duplicate the fixture's values, and the two copies would have to be kept in step. The source data set already holds the truth in its own score table, so I read both tables the same way and compare them round by round. The literal name checks stay where they are. They anchor the order and the identity of the rounds, so the comparison does not rest only on two tables agreeing with each other.

Reading a table is a short walk: open it, `goTop()`, then `skip()` until the result is no longer 0. I put this in `roundsIn`, which takes a folder and returns the records. The store describes `storeEof` both as the end of the tag order and as the result for an empty table. One expectation on the final result therefore covers a table with two rounds, with one round and with none, and it separates a normal end from a read error. If the table does not open, the function records a failure and returns before it moves through a closed table.

`expectSameRound` compares golfer, course name, `dateText()` and `totalStrokes`. I deliberately leave the differential out. Import may take it from the file or may compute it from the other figures, and that still has to be checked before a test insists on either. The four values I do compare are the ones without which an exported round would not be the same round at all.

The refused-round test has a related weakness. It checks that standard output is empty and that standard error carries the usual line followed by "1 round was not imported" and line 9. It never looks at the table, so an import that dropped both rounds, or stored the refused one after all, could still print that text and pass. The year that is altered is the first one in the file, which belongs to the first round. The second set must therefore end up with exactly one round, equal to the last round of the source set.

With one refusal the count is always 1, so a count stuck at 1 would go unnoticed. A case where both years become 1899 closes that. The report has to say "2 rounds", and the line it names must still be 9, because the first refused round is the same one in the same place. The second set must be empty afterwards. I search for these two fragments and do not compare the whole message, since the exact plural wording is not settled by the existing expectation, and a guess at it would make the test brittle.

The failure cases have some holes too. The header comment says that a missing file argument gives 64 and that a folder with no database gives 2, without limiting either to one command. The checks exercise only `import` for both. I add `export` for both, and I place the call in the folder without a database ahead of the existing check that no `Scores.dbf` appears there, so that check now covers both commands. The import of the shortened file also gets a check that standard output stays empty, because the header sends failures to standard error.

Importing a file that does not exist deserves a test of its own. In the existing failure test the second set has already been through the shortened import, which may have stored a complete first round before the read error, so an empty table cannot be expected there. With a fresh fixture it can. By the header's rule the exit code is 1, standard output is empty and something is written to standard error. I do not pin the message text, because nothing here states it.

Beyond this, the file needs `<vector>` for the returned records, and its header comment should say that the two tables are compared. The comparison opens the source table while the fixture's own document probably still has it open. The existing walk over the second set works under the same condition, so I expect no difficulty. The commands, the messages and the fixture's rounds all stay as they are. Only what the tests demand of them grows.

@@ -1,16 +1,42 @@
 /*
  * Checks kipgolf-cli export and import between a data folder holding two rounds and a second golf
  * data set with none. Export writes the rounds to a text file, import reads that file into the
- * second set, and its score table is then walked in order. Success text goes to standard output.
+ * second set, and its score table is then walked in order and compared round by round with that of
+ * the first set. Success text goes to standard output.
  * Failures and refused-round reports go to standard error with exit 1, a folder with no database
  * gives exit 2, and a missing file argument gives 64.
  */
 #include "cli/GolfDataCli.h"
 
 #include <fstream>
+#include <vector>
 
 namespace kip::cli {
 namespace {
+
+// Every round in the folder's score table, in tag order.
+std::vector<golfdb::ScoreRecord> roundsIn(const std::string& folder) {
+    std::vector<golfdb::ScoreRecord> rounds;
+    golfdb::ScoreTable scores(folder + "Scores");
+    if (scores.open() != 0) {
+        ADD_FAILURE() << "cannot open the score table in " << folder;
+        return rounds;
+    }
+    int rc = scores.goTop();
+    for (; rc == 0; rc = scores.skip())
+        rounds.push_back(scores.record());
+    EXPECT_EQ(rc, store::storeEof);
+    return rounds;
+}
+
+// Who played, where, when and the score.
+void expectSameRound(const golfdb::ScoreRecord& actual, const golfdb::ScoreRecord& wanted) {
+    SCOPED_TRACE(wanted.golfer);
+    EXPECT_EQ(actual.golfer, wanted.golfer);
+    EXPECT_EQ(actual.name, wanted.name);
+    EXPECT_EQ(actual.dateText(), wanted.dateText());
+    EXPECT_EQ(actual.totalStrokes, wanted.totalStrokes);
+}
 
 class ExchangeCli : public GolfDataCli {
 protected:
@@ -43,6 +69,14 @@
     ASSERT_EQ(scores.skip(), 0);
     EXPECT_EQ(scores.record().golfer, "Mulligan, Pat");
     EXPECT_NE(scores.skip(), 0);
+
+    // Each round is the one that was exported, not just a round of the same golfer.
+    const auto source = roundsIn(data.folder);
+    const auto copies = roundsIn(empty.folder);
+    ASSERT_EQ(source.size(), 2u);
+    ASSERT_EQ(copies.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        expectSameRound(copies[i], source[i]);
 }
 
 TEST_F(ExchangeCli, FailuresGoToStandardErrorWithAnExitCode) {
@@ -60,12 +94,15 @@
     std::ofstream(file, std::ios::binary) << text.substr(0, text.size() - 40);
     auto cut = run("import " + shellQuoted(file), empty.folder);
     EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.out, "");
     EXPECT_EQ(cut.err, "Error reading import file, import did not complete\n");
 
     EXPECT_EQ(run("import", empty.folder).exitCode, 64);
+    EXPECT_EQ(run("export", data.folder).exitCode, 64);
     // A folder without a database fails with 2, and no table is created in it.
     auto noDatabase = run("import " + shellQuoted(file), data.dir.path() + "nothing/");
     EXPECT_EQ(noDatabase.exitCode, 2);
+    EXPECT_EQ(run("export " + shellQuoted(file), data.dir.path() + "nothing/").exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(data.dir.path() + "nothing/Scores.dbf"));
 }
 
@@ -85,6 +122,35 @@
     EXPECT_EQ(imported.err,
               "All rounds have been imported successfully\n\n1 round was not imported: a date "
               "before 01/01/1900 or a number the database cannot hold (the first at line 9).\n");
+    // The refused round stays out of the table, and the other one is imported all the same.
+    const auto source = roundsIn(data.folder);
+    const auto kept = roundsIn(empty.folder);
+    ASSERT_EQ(source.size(), 2u);
+    ASSERT_EQ(kept.size(), 1u);
+    expectSameRound(kept.front(), source.back());
+}
+
+TEST_F(ExchangeCli, WhenBothRoundsAreRefusedNoneIsImported) {
+    ASSERT_EQ(run("export " + shellQuoted(file), data.folder).exitCode, 0);
+    std::string text = test::readFile(file);
+    for (auto year = text.find("\"2024\""); year != std::string::npos; year = text.find("\"2024\"", year))
+        text.replace(year, 6, "\"1899\"");
+    std::ofstream(file, std::ios::binary) << text;
+    auto imported = run("import " + shellQuoted(file), empty.folder);
+    EXPECT_EQ(imported.exitCode, 1);
+    EXPECT_EQ(imported.out, "");
+    // Both are counted, and the line is still that of the first one.
+    EXPECT_NE(imported.err.find("2 rounds"), std::string::npos) << imported.err;
+    EXPECT_NE(imported.err.find("the first at line 9"), std::string::npos) << imported.err;
+    EXPECT_TRUE(roundsIn(empty.folder).empty());
+}
+
+TEST_F(ExchangeCli, AMissingImportFileFailsAndImportsNothing) {
+    auto missing = run("import " + shellQuoted(data.dir.file("missing.csv")), empty.folder);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
+    EXPECT_TRUE(roundsIn(empty.folder).empty());
 }
 
 } // namespace
